The texts the simulated watch sends are put together differently in each place. The logger status, the versions answer and the firmware answer each add their closing 0 byte by hand, the user name echo pads its own field, and the rule that puts NIL in the third versions field is buried in nested comma searches. The SBP header mixes the wording of its identity text with the byte layout. Please make this code consistent and readable, so that the format of each text can be seen at a glance. Every answer must stay the same, byte for byte.

The device answers with text in five places, and each one builds its bytes in its own way. LoggerStatus inserts userName_ at the end of its payload and pushes a 0. VersionsAnswer copies a finished string into a new vector and pushes a 0. The firmware version case does the same with a vector called text. The user name case builds an echo and resizes it to kUserNameField. SbpHeader prints into a char array and passes that array to BuildFrame with a separate length.

None of this is wrong, so this is purely a matter of style. The weakness is that the file has two text formats, a text ended by a 0 byte and a text in a field of fixed width, and neither has a name. A reader has to recognise a push_back(0) or a resize as part of the format. The numeric fields already do better, because Append16 and Append32 state the width by their names.

VersionsAnswer is the hardest to read. To put NIL in the third field it searches for a first comma, then for a second one through a conditional that carries npos along, and then for a third one inside an else branch. The replace call holds another conditional to work out the length. The actual rule is one sentence, and the existing comment already says it: until the GPS receiver has reported its version, the third field is NIL.

I follow the pattern the file already has and add two small helpers next to Append32. AppendText appends the characters and a 0 byte. AppendTextField appends the characters and then sets the size to the old size plus the width, so a short text is padded with zeros and a long one is cut. Two names are better here than one function with a flag, because a call then says which format it writes.

For the versions text I add WithField, which takes a text, a field index counted from 0 and a value. It steps over one comma per index and returns the bare value if a comma is missing. Otherwise it joins the part before the field, the value and the part from the next comma on. Taking the minimum of the find result and text.size() covers a field that runs to the end of the text, so no conditional is needed there. The index 2 gets the name kGpsVersionField.

Take the versions text "TS2.10,B,GN_3.84_3187" while the GPS still has no version to report. Today the commas are found at positions 6 and 8, there is no third comma, and everything from position 9 is replaced, which gives "TS2.10,B,NIL" and a 0 byte, 13 bytes in all. With WithField the start of the field is also 9, the end is the end of the text, and the result is the same 13 bytes.

The shorter text "TS2.10,B" is the case to watch. At present the second search finds nothing and the whole text becomes "NIL". WithField finds the first comma, fails on the second and returns the value alone, so the answer is again "NIL" with its 0 byte. A text with an empty third field, such as "A,B,", yields "A,B,NIL" both ways, and "A,B,C,D" yields "A,B,NIL,D" both ways.

The query counter needs care. versionQueries_ goes up on each call today, whether or not NIL is sent, because the increment sits in the condition. I keep the increment in an expression that is evaluated on each call and store the comparison in a bool with a telling name. The bool then chooses between the altered text and config_.versionsText, so the number of NIL answers is still exactly config_.gpsNilAnswers.

In SbpHeader the wording of the identity text and the placing of bytes are two different jobs. I move the wording into IdentityText, which keeps the same format string, the same 96-byte buffer and the same clamp to kIdentityTextMax, and returns a std::string. I considered joining strings instead of calling snprintf, but %09d handles a serial that is negative as an int32_t in a particular way, and %s stops at an embedded NUL. Keeping snprintf keeps both results without having to reproduce them.

As an example, the user name "abc", serial 1234, a settings nibble of 1 and firmware text "1.2G" give "abc,000001234,1,1.2G", which is 20 characters, before and after. BuildFrame then receives the data and size of the string instead of an array and a count. The size is at most kIdentityTextMax, so the conversion to uint16_t loses nothing. The comment on the padding and on the return value of snprintf moves along with the code it explains.

The user name echo is simple to check. For the name "abc" it is three characters and 13 zeros today, and AppendTextField on an empty vector with width 16 produces the same. A name of the full 16 characters fills the field and gets no closing 0, which is also what the resize does now. That difference from AppendText is the reason I describe both formats in one comment above the pair.

All the new functions can be free functions in the same group as the Append helpers, so the class declaration needs no change, and both the watch model and the fuzz seed generator go on calling Handle as they do. A test should pin down the exact bytes: the versions answer with two, three and four fields, both during and after the NIL period, the name echo for a short and a full-length name, the 0 byte at the end of the logger status and the firmware answer, and the header for a firmware text long enough to reach the clamp. Each of those checks should pass on the present code as well, which is the best proof that only the style changes.

@@ -40,6 +40,45 @@
 }
 void Append32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The texts the watch sends: AppendText ends the text with a 0 byte, AppendTextField fills a field
+// of fixed width, cutting the text or padding it with 0 bytes.
+void AppendText(std::vector<uint8_t>& v, const std::string& text) {
+  v.insert(v.end(), text.begin(), text.end());
+  v.push_back(0);
+}
+void AppendTextField(std::vector<uint8_t>& v, const std::string& text, size_t width) {
+  const size_t end = v.size() + width;
+  v.insert(v.end(), text.begin(), text.end());
+  v.resize(end, 0);
+}
+
+// The place of the GPS version in the comma-separated versions text, counted from 0.
+constexpr size_t kGpsVersionField = 2;
+
+// The comma-separated text with value in the field at index, counted from 0; value alone when the
+// text has no such field.
+std::string WithField(const std::string& text, size_t index, const std::string& value) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return value;
+    begin = comma + 1;
+  }
+  const size_t end = std::min(text.find(',', begin), text.size());
+  return text.substr(0, begin) + value + text.substr(end);
+}
+
+// The identity text of the SBP header. %09d pads the serial to nine digits, e.g. 1234 to
+// "000001234". snprintf returns the untruncated length, so the last line clamps it to the field
+// and to 0 on error.
+std::string IdentityText(const std::string& userName, uint32_t serial, int settingsNibble,
+                         const std::string& firmware) {
+  char text[96];
+  const int len = std::snprintf(text, sizeof text, "%s,%09d,%d,%s", userName.c_str(),
+                                static_cast<int32_t>(serial), settingsNibble, firmware.c_str());
+  return std::string(text, std::min<size_t>(len < 0 ? 0 : len, kIdentityTextMax));
 }
 
 // Ack carries no payload and no extra delay; Answer answers under the response id that ResponseId
@@ -96,44 +135,29 @@
   Append32(p, memory_.LoggedPoints());
   Append32(p, memory_.Info().size);
   Append32(p, serial_);
-  p.insert(p.end(), userName_.begin(), userName_.end());
-  p.push_back(0);
+  AppendText(p, userName_);
   return p;
 }
 
 std::vector<uint8_t> WatchDevice::VersionsAnswer() {
-  std::string text = config_.versionsText;
   // Until the GPS receiver has reported its version the watch puts NIL in the
   // third field.
-  if (versionQueries_++ < config_.gpsNilAnswers) {
-    size_t first = text.find(',');
-    size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos) {
-      text = "NIL";
-    } else {
-      const size_t third = text.find(',', second + 1);
-      text.replace(second + 1, third == std::string::npos ? std::string::npos : third - second - 1,
-                   "NIL");
-    }
-  }
-  std::vector<uint8_t> p(text.begin(), text.end());
-  p.push_back(0);
+  const bool gpsVersionUnknown = versionQueries_++ < config_.gpsNilAnswers;
+  std::vector<uint8_t> p;
+  AppendText(p, gpsVersionUnknown ? WithField(config_.versionsText, kGpsVersionField, "NIL")
+                                  : config_.versionsText);
   return p;
 }
 
 std::vector<uint8_t> WatchDevice::SbpHeader() const {
-  char text[96];
-  // %09d pads the serial to nine digits, e.g. 1234 to "000001234". snprintf returns the
-  // untruncated length, so the next line clamps it to the field and to 0 on error.
-  const int len = std::snprintf(text, sizeof text, "%s,%09d,%d,%s", userName_.c_str(),
-                                static_cast<int32_t>(serial_), settings_[3] >> 4,
-                                config_.firmwareVersion.c_str());
-  const uint16_t n = static_cast<uint16_t>(std::min<size_t>(len < 0 ? 0 : len, kIdentityTextMax));
+  const std::string text =
+      IdentityText(userName_, serial_, settings_[3] >> 4, config_.firmwareVersion);
   std::vector<uint8_t> header(kSbpHeaderSize, 0xFF);
   // The frame starts after the two length bytes, which are then filled little-endian from the
   // length BuildFrame returns; unused bytes keep FFh.
   const uint16_t frameLength =
-      BuildFrame(kMsgIdentityFrame, reinterpret_cast<const uint8_t*>(text), n, header.data() + 2,
+      BuildFrame(kMsgIdentityFrame, reinterpret_cast<const uint8_t*>(text.data()),
+                 static_cast<uint16_t>(text.size()), header.data() + 2,
                  /*bigEndian=*/true);
   header[0] = static_cast<uint8_t>(frameLength);
   header[1] = static_cast<uint8_t>(frameLength >> 8);
@@ -158,8 +182,8 @@
       // strnlen is bounded by the bytes present and by the 16-byte field, so the name stops at the
       // first NUL or at either limit; the echo is padded with zeros to 16 bytes.
       userName_.assign(name, strnlen(name, std::min(n - 1, kUserNameField)));
-      std::vector<uint8_t> echo(userName_.begin(), userName_.end());
-      echo.resize(kUserNameField, 0);
+      std::vector<uint8_t> echo;
+      AppendTextField(echo, userName_, kUserNameField);
       return {Reply{0, response, echo}};
     }
     case kInfoQuickErase:
@@ -174,8 +198,8 @@
     case kInfoLoggerStatus:
       return {Reply{0, response, LoggerStatus()}};
     case kInfoFirmwareVersion: {
-      std::vector<uint8_t> text(config_.firmwareVersion.begin(), config_.firmwareVersion.end());
-      text.push_back(0);
+      std::vector<uint8_t> text;
+      AppendText(text, config_.firmwareVersion);
       return {Reply{0, response, text}};
     }
     default:
